The window test for the disc page's matches accepts screens it should reject. Its cover picture is symmetric, so a cover drawn upside down or mirrored passes. The album box and the drive box count as open once any pixel on the screen changes, which the hover look alone can cause, and whether Escape closes their lists is not checked. The test should fail for a cover that is not upright, for a list that does not open or close, and for rows or a cover out of place after a list closes. The existing cover limits and screenshot names stay.

The test already has the right setup: a MusicBrainz stand-in, a JPEG cover, two drives and screenshots in three languages. What is weak is the link between its failure messages and what it measures. Several checks would pass on exactly the faults a person would notice first, so I want each of them to fail for the fault it names.

I start with the cover. The JPEG is teal with a yellow disc of radius 70 at the centre of a 300 x 300 picture. That picture looks the same upside down, mirrored or both. The screen check counts teal and yellow pixels in a 100 x 100 box, and counts say nothing about where a colour sits. Row order is an easy thing to get wrong here, because pictures in this program are handled bottom-up in some places and top-down in others.

The remedy is a mark that breaks the symmetry. I add a red square covering columns 20 to 79 and rows 20 to 79 of the JPEG, so it lies near the top-left corner only. Its nearest corner to the centre is about 99 pixels away, well outside the disc's radius of 70, so the disc stays whole. Replacing the disc with an asymmetric shape would also work, but then the existing yellow limits would have to be worked out again for no gain.

The existing limits must survive the mark. At 96 x 96 the picture has 9216 pixels and the disc takes about 1570 of them. The square is 60 / 300 x 96 = 19.2 pixels a side, so it takes about 370, and roughly 7270 are left for teal before the blended edges are subtracted. The limit of 6500 therefore still has room. The yellow limits of 1300 and 1800 are untouched, since no blend of red and teal comes near the yellow.

The colour of the mark matters too. White would be risky, because a frame or the page background could be white as well. Red has a green channel of 40, while teal has 110 and yellow has 200, so a blended pixel on the disc's edge can never be taken for red with a tolerance of 12. This lets me demand that all the red in the box lies in one quarter, with no allowance for strays.

On the screen, the square runs from about 8 to 28 pixels inside the box in both directions, counting a frame of 2 pixels. The quarter ends at 50, so a small offset of the cover does not upset the check. I ask for more than 200 red pixels in the top-left quarter, which leaves room for JPEG softness and scaling around the 370 expected. I then ask that the count over the whole box equals the count in that quarter.

One example shows the difference. The JPEG pixel at column 30, row 30 is teal today, and so is its counterpart at row 269, so a flipped cover gives the same counts and passes. With the mark, the first is red and the second is teal. If the program draws the cover upside down, the red lands in the bottom-left quarter, the top-left count is 0, and the check for more than 200 fails.

Next come the two drop-down boxes. The test takes a picture, clicks the box, waits for the screen to settle and requires that the two pictures differ. The click moves the pointer onto the box first, and the theme draws a closed box differently when it is hot. A box that only lights up and never shows its list therefore satisfies the check, although the failure message says that it did not open.

Two things together fix this. The pointer goes onto the box before the first picture is taken, so the hover look is in both pictures. Then only the pixels below the box's lower edge are compared, and more than 1000 of them must have changed. Suppose a box is 500 pixels wide and only its own look changes: that is up to 11 000 changed pixels over its 22 rows, which passes today, but those rows lie above the compared area. Even if one row of the box spilled over, the content is 650 pixels wide, which stays under 1000. A list with two rows of ordinary height should change many times that number.

I do rely on the list opening downwards, which is probably safe this near the top of the page. I prefer this to checking for particular row colours, because the list's faces are translucent and their values on the screen depend on what lies beneath. I also leave the number of rows in each list unchecked, since measuring it would mean assuming a row height that nothing here fixes.

Closing is the other half. The test sends Escape and waits for a change, but ignores the result. If the album list stayed open, the wait would simply run out and the next click would land on whatever covers the drive box. I compare the same area between the open and the closed picture with the same limit. After that the rows must have the same tops as at the start, and the cover must pass the full check again, so a page left badly repainted is caught too.

Because the cover is now judged three times per language, its checks belong in one function that takes the picture and the box's corner. Likewise, the album box and the drive box go through the same sequence, with only the height on the page and the screenshot name differing, so one local lambda can serve both. The strict pixel count also implies the old requirement that the pictures differ, so nothing is loosened. The file names still come out as matches-open and drive-box after the language.

There is one smaller point about the cover's origin. The test counts requests starting with /release/ and expects one per lookup. I add the same count for the first release's front-500 path. Every language starts with a fresh cache folder and the stand-in has a cover for that release only, so this must equal the number of lookups. It makes the failure clear when a request goes to the wrong release.

These are checks of the test itself, so the way to trust them is to consider which faults they separate: a flipped cover, a box that only lights up, a list that ignores Escape, and a page not restored. Each now has its own message, and a trace names the box concerned. The extra cost is a few settled screenshots per language, which is small beside starting the program three times.

@@ -1,7 +1,8 @@
 // The disc page's matches from a person's seat, on its own X server: two image drives holding
 // discs, a MusicBrainz stand-in on 127.0.0.1 with two releases of the first disc and a JPEG
 // front cover for one, and the CDDB stand-in. The automatic lookup fills the album box with both
-// sources, the cover shows at the page's top-right corner, the drive box lists both drives. In
+// sources, the cover shows upright at the page's top-right corner, the drive box lists both
+// drives; each list opens on a click and closes on Escape, the rows and the cover in place. In
 // English, German and Japanese, each state is written to <build>/screens/ as
 // <language>-matches-cover.png, -matches-open.png and -drive-box.png.
 #include "windowing/x11/WindowProgramDriver.h"
@@ -17,13 +18,24 @@
 
 using namespace e2e;
 
-// The cover: deep teal with a yellow disc in the middle, 300 x 300.
+// The cover: deep teal with a yellow disc in the middle, 300 x 300, and a red square near the
+// top-left corner only, so that a cover shown upside down or mirrored is told from an upright one.
 constexpr uint32_t kCoverTeal = 0x146E82;
 constexpr uint32_t kCoverYellow = 0xF0C828;
+constexpr uint32_t kCoverRed = 0xC8281E;
+constexpr int kCoverSide = 300; // [pixels]
+
+// The colour of the cover's pixel (x, y), y down.
+uint32_t coverColour(int x, int y)
+{
+    int dx = x - kCoverSide / 2, dy = y - kCoverSide / 2;
+    if (dx * dx + dy * dy < 70 * 70)
+        return kCoverYellow;
+    return x >= 20 && x < 80 && y >= 20 && y < 80 ? kCoverRed : kCoverTeal;
+}
 
 std::string coverJpeg()
 {
-    constexpr int kSide = 300;
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -31,19 +43,18 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = kSide;
-    info.image_height = kSide;
+    info.image_width = kCoverSide;
+    info.image_height = kCoverSide;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(kSide * 3);
+    std::vector<JSAMPLE> row(kCoverSide * 3);
     while (info.next_scanline < info.image_height) {
-        int y = int(info.next_scanline) - kSide / 2;
-        for (int x = 0; x < kSide; ++x) {
-            int dx = x - kSide / 2;
-            uint32_t colour = dx * dx + y * y < 70 * 70 ? kCoverYellow : kCoverTeal;
+        int y = int(info.next_scanline);
+        for (int x = 0; x < kCoverSide; ++x) {
+            uint32_t colour = coverColour(x, y);
             row[size_t(x) * 3] = JSAMPLE(colour >> 16);
             row[size_t(x) * 3 + 1] = JSAMPLE((colour >> 8) & 0xFF);
             row[size_t(x) * 3 + 2] = JSAMPLE(colour & 0xFF);
@@ -72,6 +83,36 @@
 constexpr int32_t kAlbumBoxY = 63; // [pixels] from the page's top to the album box's middle
 constexpr int32_t kDriveBoxY = kAlbumBoxY + 34;
 constexpr int32_t kCoverBox = 100; // [pixels] the cover with its frame, 8 from the page's corner
+constexpr int32_t kListPixels = 1000; // a list that opens or closes changes more pixels below its box
+
+// The cover whole and upright in its box: teal around, the yellow disc in the middle, the red
+// square in the top-left quarter and in no other.
+void expectCover(const Picture& picture, int32_t coverLeft, int32_t coverTop)
+{
+    // Pixels of a colour in the square of that side at the box's top-left corner.
+    auto count = [&](uint32_t colour, int32_t side) {
+        return picture.count(coverLeft, coverTop, coverLeft + side, coverTop + side,
+                             [colour](uint32_t rgb) { return nearish(rgb, colour); });
+    };
+    // 96 x 96: the disc of radius 70 / 300 x 96 = 22.4 covers about 1 570 pixels, the square of
+    // side 60 / 300 x 96 = 19.2 about 370, teal the rest.
+    EXPECT_GT(count(kCoverTeal, kCoverBox), 6500) << "the cover's background";
+    int32_t yellow = count(kCoverYellow, kCoverBox);
+    EXPECT_GT(yellow, 1300) << "the cover's disc";
+    EXPECT_LT(yellow, 1800) << "the cover's disc";
+    int32_t red = count(kCoverRed, kCoverBox / 2);
+    EXPECT_GT(red, 200) << "the cover's square is not at the top left";
+    EXPECT_EQ(count(kCoverRed, kCoverBox), red) << "the cover's square is in another quarter";
+}
+
+// How many pixels differ between two pictures of the screen, from row y down.
+int32_t changedBelow(const Picture& a, const Picture& b, int32_t y)
+{
+    int32_t n = 0;
+    for (size_t i = size_t(y) * kScreenWidth; i < a.pixels.size() && i < b.pixels.size(); ++i)
+        n += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    return n;
+}
 
 TEST_F(WindowProgramEndToEnd, MatchesFromBothSourcesTheCoverAndTheDriveBox)
 {
@@ -93,6 +134,7 @@
     ASSERT_NE(at, std::string::npos) << identity.out << identity.err;
     std::string discId = identity.out.substr(at + 21, 28);
     const char* firstRelease = "70000001-0001-4005-8001-abc000000001";
+    const std::string coverPath = "/release/" + std::string(firstRelease) + "/front-500";
     test::FakeRelease first{firstRelease, "Morning Suite", "Lena Hartmann", "2018-09-14", "DE", "CD", 1, 1,
                             {"Morning Light", "夜明けの歌", "Part 3: Finale"}};
     test::FakeRelease second{"70000002-0002-4005-8002-abc000000002", "Morning Suite (Deluxe)", "Lena Hartmann",
@@ -135,36 +177,35 @@
         // The cover at the page's top-right corner, scaled whole: teal around, the yellow disc
         // in the middle; and above the first row.
         int32_t coverLeft = pageLeft + kContentWidth - 8 - kCoverBox, coverTop = pageTop + 8;
-        int32_t teal = shown.count(coverLeft, coverTop, coverLeft + kCoverBox, coverTop + kCoverBox,
-                                   [](uint32_t rgb) { return nearish(rgb, kCoverTeal); });
-        int32_t yellow = shown.count(coverLeft, coverTop, coverLeft + kCoverBox, coverTop + kCoverBox,
-                                     [](uint32_t rgb) { return nearish(rgb, kCoverYellow); });
-        // 96 x 96: the disc of radius 70 / 300 x 96 = 22.4 covers about 1 570 pixels, teal the rest.
-        EXPECT_GT(teal, 6500) << "the cover's background";
-        EXPECT_GT(yellow, 1300) << "the cover's disc";
-        EXPECT_LT(yellow, 1800) << "the cover's disc";
+        expectCover(shown, coverLeft, coverTop);
         EXPECT_LE(coverTop + kCoverBox, r->tops[0]) << "the cover reaches into the rows";
         EXPECT_EQ(web.asked("/release/"), size_t(lookups)) << "one cover request per lookup";
-
-        // The album box open: the two releases marked MB, then the CDDB match.
-        Picture before = shot();
-        click(pageLeft + 200, pageTop + kAlbumBoxY);
-        Picture open = settle(&before);
-        EXPECT_NE(open.pixels, before.pixels) << "the album box did not open";
-        save(open, std::string(language.name) + "-matches-open");
-        before = open;
-        key({"Escape"});
-        settle(&before);
-
-        // The drive box open: both drives.
-        before = shot();
-        click(pageLeft + 200, pageTop + kDriveBoxY);
-        open = settle(&before);
-        EXPECT_NE(open.pixels, before.pixels) << "the drive box did not open";
-        save(open, std::string(language.name) + "-drive-box");
-        before = open;
-        key({"Escape"});
-        settle(&before);
+        EXPECT_EQ(web.asked(coverPath), size_t(lookups)) << "not the first release's cover";
+
+        // A click on a box opens its list below it, Escape closes the list: the rows and the cover
+        // are in place. The pointer rests on the box before the first picture, so that the box's
+        // hover look is not taken for its list.
+        auto checkList = [&](int32_t boxY, const std::string& name) {
+            SCOPED_TRACE(name);
+            int32_t x = pageLeft + 200, y = pageTop + boxY;
+            int32_t listTop = y + kControlHeight / 2;
+            xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+            Picture before = settle();
+            click(x, y);
+            Picture open = settle(&before);
+            EXPECT_GT(changedBelow(before, open, listTop), kListPixels) << "the list did not open";
+            save(open, std::string(language.name) + "-" + name);
+            key({"Escape"});
+            Picture closed = settle(&open);
+            EXPECT_GT(changedBelow(open, closed, listTop), kListPixels) << "the list did not close";
+            std::optional<Rows> after = rows(closed);
+            EXPECT_TRUE(after && after->tops == r->tops) << "the rows are not where they were";
+            expectCover(closed, coverLeft, coverTop);
+        };
+        // The album box: the two releases marked MB, then the CDDB match.
+        checkList(kAlbumBoxY, "matches-open");
+        // The drive box: both drives.
+        checkList(kDriveBoxY, "drive-box");
         pointerAway();
         closeProgram();
     }
